The thread tests compare an archive made on several threads with one made on one thread, but equal archives can be equally wrong. If both runs lose a file, the comparison still passes. The many-thread test does read an archive back, but only checks the records it finds, so a missing file goes unnoticed there too. I want the finished archive of each run checked against the files it was made from, including runs with a password, with fragments or with a second pass. The many-thread test should also cover more switches than it does today.

The comparison in `expect_one_thread_archive` rests on one idea: the archive from one thread is the reference, and the archive from four threads must match it byte for byte. That is a strong check of the parallel code, but it says nothing about whether the reference itself is right. `archive` runs zok, collects the files as bytes and deletes the directory, and nobody looks inside them.

A fault shared by both paths therefore stays hidden. Suppose the reading stage drops the last file of a block whatever the value of `ZOK_THREADS` is. Both runs then write the same short archive, `one.size()` equals `four.size()`, every pair of contents is equal, and the row passes.

The last test does look inside an archive, but only in one direction. It walks `v.records`, looks each path up in the tree and compares the data. A record that should not exist fails, but a file without a record is never asked about. If `big/runs.txt` is missing from the catalog, the present loop simply runs once less and every check holds.

The same loop has a second gap. If `big/runs.txt` is stored twice, both records find the same source and both compare equal, so the duplicate passes. It also covers a single archive, so that test reads back only one set of switches.

The natural place for the missing check is inside `archive`, after the last run and before `remove_tree`. At that point the archive and the files it was made from still lie side by side in `dir`, and the second pass, where there is one, has already added its files. Checking the returned contents later would be awkward, because they have lost their clock fields and the tree is gone.

I write the check as one fixture member, `expect_tree_archived`, which `archive` and the last test both use. It reads the tree with `read_tree` and takes out the names that `archive_files` returns, since the archive lies in the same directory. What remains is what the archive must hold. An empty remainder fails at once, so the check cannot pass by having nothing to compare.

Fragments decide the shape of the comparison. A file can be cut at the end of a fragment, so a record may hold only a piece of it, and the present test `r.data == files[host]` would reject a correct set. The catalog record has `piece_offset`, so I compare each piece with the source at that offset and add up the piece lengths for each path. Joining the pieces in file name order would be simpler, but I do not want to rely on the names sorting in fragment order.

Take a source of 1500 bytes stored as 1000 bytes at offset 0 and 500 bytes at offset 1000. Both pieces match their stretch of the source and the sum is 1500, so the file passes whichever fragment is read first. If the second piece is lost, the sum is 1000 and the `EXPECT_EQ` against 1500 fails. If the piece claims offset 900, the comparison with the source almost certainly fails, as it looks at different bytes.

Empty files need care because their sum is 0 whether they are present or not. Adding 0 to `stored[host]` still creates the map entry, so `stored.count` tells an empty file that has a record from one that has none. An offset beyond the end of the source would make `std::string::compare` throw, so an `ASSERT_LE` stands before it and reports the path instead. A piece that runs past the end compares unequal, because `compare` shortens the source side.

The piecewise comparison must not be weaker than the old one for an ordinary archive. There each record had to equal the whole file, whereas pieces and sums alone would also accept a file cut in two. So when `archive_files` returns one name, I also require as many records as there are files. Since every file must appear, each then has exactly one record, and the length sum makes that record whole. The same count catches an empty file stored twice, which the sum cannot.

The password has to reach `view`. A new field in `Row` would repeat in every row what the arguments already say, and the two could drift apart. I take it from the argument that starts with `/g=` instead: `/g=SECRET` gives `SECRET`, and arguments without that switch give an empty string, which is also the default of `view`. `archive` needs the row's name, arguments, environment and `twice` flag, so I pass it the whole `Row`, and its return type becomes the `Files` alias that the shared fixture header already has for this vector.

Stored paths use backslashes, and the existing test already turns them into lower-case paths with forward slashes. That conversion moves into `tree_path`, so `BIG\RUNS.TXT` still becomes `big/runs.txt`. The file uses `std::tolower` and `std::map`, so I include `<cctype>` and `<map>` directly.

In the last test the check on `v.ok` and the requirement of more than 3 blocks stay, and the loop over the records gives way to the shared check. Four more rows then run through `archive` with `"8"`: one stream, a password with `/u3 /m3`, fragments, and a second pass. They need no comparison with one thread, because what matters here is that the archive holds the tree. The cost is several more runs over the large files, which I accept because many threads are where ordering faults are likeliest.

Two expectations rest on how zok behaves and should be confirmed by running the tests. Empty files must get a catalog record, and the second pass must not store `arc.zok` in itself. The second is probably safe already, since an archive that held an earlier copy of itself would carry that copy's creation time, and the byte comparison would then depend on the clock. Failure messages carry the row's name and the `ZOK_THREADS` value, so it is clear which of the two runs lost something.

@@ -1,7 +1,9 @@
 // Blocks compressed on several threads: the archive must be the one a single
 // thread writes, for every block size, method, password, fragment split and
-// memory shortage.
+// memory shortage. Read back, it must hold every file of the tree, whole.
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "tests/zok/parallel_fixture.h"
 
@@ -29,16 +31,61 @@
   }
   bool large = false;
 
+  // The password that the arguments give, or an empty string.
+  static std::string password_of(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+      if (a.compare(0, 3, "/g=") == 0) return a.substr(3);
+    }
+    return {};
+  }
+  // Where in the tree the file of a stored path lies.
+  static std::string tree_path(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](char c) { return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return path;
+  }
+  // The archive in `dir`, with its fragments, must hold every other file
+  // there, whole, and nothing else. `name` tells the run in messages.
+  void expect_tree_archived(const std::string& name, const std::string& password) {
+    std::map<std::string, std::string> files = read_tree(dir);
+    const std::vector<std::string> parts = archive_files(dir);
+    for (const std::string& n : parts) files.erase(n);
+    ASSERT_FALSE(files.empty()) << name;
+    std::map<std::string, std::size_t> stored;  // bytes found of each file
+    std::size_t pieces = 0;
+    for (const std::string& n : parts) {
+      ArchiveView v = view(n, password);
+      ASSERT_TRUE(v.ok) << name << ": " << n;
+      pieces += v.records.size();
+      for (const ViewRecord& r : v.records) {
+        std::string host = tree_path(r.path);
+        ASSERT_TRUE(files.count(host)) << name << ": " << host;
+        const std::string& source = files[host];
+        ASSERT_LE(r.rec.piece_offset, source.size()) << name << ": " << host;
+        EXPECT_TRUE(source.compare(r.rec.piece_offset, r.data.size(), r.data) == 0) << name << ": " << host << " differs";
+        stored[host] += r.data.size();
+      }
+    }
+    for (const auto& f : files) {
+      EXPECT_TRUE(stored.count(f.first)) << name << ": " << f.first << " is missing";
+      EXPECT_EQ(stored[f.first], f.second.size()) << name << ": " << f.first;
+    }
+    // Only fragments cut a file into pieces.
+    if (parts.size() == 1) {
+      EXPECT_EQ(pieces, files.size()) << name;
+    }
+  }
+
   struct Row {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> env;
     bool twice;  // run again after more files came
   };
-  // The archive files on 4 threads must be those of one thread.
+  // The archive files on 4 threads must be those of one thread, and both
+  // must hold the tree.
   void expect_one_thread_archive(const Row& row) {
-    auto one = archive(row.args, "1", row.env, row.twice);
-    auto four = archive(row.args, "4", row.env, row.twice);
+    auto one = archive(row, "1");
+    auto four = archive(row, "4");
     ASSERT_FALSE(one.empty()) << row.name;
     ASSERT_EQ(one.size(), four.size()) << row.name;
     for (std::size_t i = 0; i < one.size(); ++i) {
@@ -46,26 +93,25 @@
       EXPECT_TRUE(one[i].second == four[i].second) << row.name << ": " << one[i].first << " differs";
     }
   }
-  // Runs `args` with ZOK_THREADS=threads in a fresh copy of the tree and
-  // returns the archive files, by name, without their clock fields.
-  std::vector<std::pair<std::string, std::string>> archive(const std::vector<std::string>& args,
-                                                           const std::string& threads,
-                                                           const std::vector<std::string>& env,
-                                                           bool twice) {
+  // Runs a row with ZOK_THREADS=threads in a fresh copy of the tree, checks
+  // the finished archive against that tree and returns the archive files,
+  // by name, without their clock fields.
+  Files archive(const Row& row, const std::string& threads) {
     std::string saved = dir;
     dir = make_scratch();
     tree();
     RunOptions o;
-    o.env = env;
+    o.env = row.env;
     o.env.push_back("ZOK_THREADS=" + threads);
-    ok(args, o);
-    if (twice) {
+    ok(row.args, o);
+    if (row.twice) {
       // A second run adds to the archive: the old blocks are copied, then
       // the new files follow.
       for (int i = 0; i < 20; ++i) put("three/g" + std::to_string(i) + ".txt", make_bytes(500 + i, 9000 + 4099 * i, true));
-      ok(args, o);
+      ok(row.args, o);
     }
-    std::vector<std::pair<std::string, std::string>> files;
+    expect_tree_archived(std::string(row.name) + " with ZOK_THREADS=" + threads, password_of(row.args));
+    Files files;
     for (const std::string& n : archive_files(dir)) files.push_back({n, without_clock(read_file(dir + "/" + n))});
     remove_tree(dir);
     dir = saved;
@@ -119,13 +165,15 @@
   ArchiveView v = view();
   ASSERT_TRUE(v.ok);
   EXPECT_GT(v.blocks.size(), 3u);
-  std::map<std::string, std::string> files = read_tree(dir);
-  for (const ViewRecord& r : v.records) {
-    std::string host = r.path;
-    std::transform(host.begin(), host.end(), host.begin(), [](char c) { return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    ASSERT_TRUE(files.count(host)) << host;
-    EXPECT_TRUE(r.data == files[host]) << host;
-  }
+  expect_tree_archived("/u2 on 8 threads", "");
+  // Other switches, each checked against the tree by archive().
+  const Row rows[] = {
+      {"/u1", {"a", "/r", "ARC"}, {}, false},
+      {"/u3 /m3 with a password", {"a", "/r", "/u3", "/m3", "/g=SECRET", "ARC"}, {}, false},
+      {"/u2 in fragments of 1000 KB", {"a", "/r", "/u2", "/f1000", "/y", "ARC"}, {}, false},
+      {"/u2, then more files", {"a", "/r", "/u2", "ARC"}, {}, true},
+  };
+  for (const Row& row : rows) EXPECT_FALSE(archive(row, "8").empty()) << row.name;
 }
 
 }  // namespace
